When a test ends, its temporary folder should disappear with everything in it. Today the removal makes one attempt and drops the error. If a program the test started is still finishing and creates a file during the removal, the folder stays behind. One entry that cannot be deleted can also leave unrelated files beside it on disk.

Removal should tolerate a program that is still finishing, within a short bounded time. It should delete whatever can be deleted, even if one entry refuses. A refusal that waiting cannot cure must not slow the test down. Clearing folders of dead test processes should still not wait.

RemoveTree does its work in two steps. It first gives the owner's rights back on the folder and recurses into each real subfolder, and then it calls fs::remove_all on the folder itself. Every error goes into a local std::error_code that no caller sees, and the function returns void. The destructor of TempDir therefore cannot know whether the folder has gone, and it calls RemoveTree exactly once.

The first weakness is a race with programs that the test started. These folders serve child processes as well as the test itself; the tmux support, for example, writes its tmux.conf into one. A program that is shutting down can create a file after fs::remove_all has read the directory and before it removes the directory itself. The final rmdir then fails with ENOTEMPTY, the error is dropped, and the folder stays.

The second weakness is that fs::remove_all gives up at the first error in the common standard libraries. Suppose the folder holds a subfolder a, owned by another user and containing a file, and a plain file b that the directory lists after a. Under the present code the recursive call on a fails, and the outer fs::remove_all then fails on a again and returns before it reaches b. Both remain, although nothing prevents the deletion of b.

The sweep in RemoveAbandoned softens this, but it does not solve it. It skips any folder whose process id still answers kill, so a leftover of the running test process stays at least until that process has ended. After that it needs another test process to come along. The last run on a machine has no such successor, so the destructor should do its own job properly.

I want RemoveTree to walk the tree itself and report an error code. It asks fs::symlink_status what the path is. For a real directory it restores the rights, calls itself on every entry and remembers the first failure, but it continues with the remaining entries. Then it calls fs::remove on the path. Keeping fs::remove_all and merely calling it repeatedly would help with the race, but it would stop at a on every attempt and never delete b.

The returned value needs some care. If fs::remove succeeds on the path, everything below it has gone too, so the result is success even if something failed on the way, such as a listing that another process disturbed. If it fails, the first failure from below is more useful than the error of the directory itself. A parent that still holds a says only ENOTEMPTY, while the real cause is the permission error inside a. fs::remove does not treat a missing path as an error, so two processes clearing the same folder do not trouble each other.

That distinction decides whether to wait. The destructor repeats the removal only while the result equals std::errc::directory_not_empty, because this is what a late file produces. It pauses 10 ms between attempts and starts no new pause once 500 ms have passed. A permission error ends the loop after one pass. Waiting on every error would add half a second to each test that leaves something undeletable, with no benefit.

With the late file, the present code makes its one attempt, gets ENOTEMPTY and leaves the folder holding that file. With the new code the first pass returns directory_not_empty, the destructor sleeps 10 ms, and the second pass deletes the file and the folder, provided the program has stopped creating files by then. With a and b, one pass deletes b, returns the permission error from a, and the destructor finishes without sleeping. If a directory_not_empty failure happens to come first and a permission error second, the loop does try again, for as long as that order repeats and at most for its full patience, which is a bounded cost I accept.

Both walks currently delete entries from a directory that is still open for iteration. I prefer to read the names into a vector first and then delete, through one small helper that RemoveTree and RemoveAbandoned share. If the listing fails halfway, the names already read are still processed, as they are now. The checks in the sweep on the name, the process and the owner stay as they are. The sweep also keeps making a single attempt per folder and ignores the result, since a later test process can try again and the first TempDir of a test should not pay for somebody else's leftovers.

Some existing properties must survive. A forked child that inherits the object must still leave the folder alone, so the comparison of getpid() with owner_ comes before anything else in the destructor. Symbolic links must be removed as links and not entered, which fs::symlink_status ensures because it does not follow them. A folder without any rights must still be opened up before it is listed, so the call to fs::permissions comes before the listing.

A test can pin down the race by forking a child that creates new files in the folder for about 100 ms, destroying the TempDir meanwhile, and checking that its path no longer exists. Another can put a link to a second folder inside the first and check that the second folder keeps its contents. A nested folder with all rights removed should also disappear. The case with another user's subfolder needs special privileges to set up, so it probably remains a matter of reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,21 +15,45 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// How long a folder's owner keeps trying while programs on their way out still write to it.
+constexpr std::chrono::milliseconds kRemovalPatience(500);
+constexpr std::chrono::milliseconds kRemovalPause(10);
+
+// What a folder holds, listed before anything is taken out of it.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder,
+                                           std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // A test may take every right away from something of its own (a folder nobody may
-// enter); its owner gives them back so the whole tree can go.
-void RemoveTree(const std::filesystem::path& folder) {
+// enter); its owner gives them back so the whole tree can go. An entry that will not go
+// does not save the others. Returns the first failure, or no error once the path is gone.
+std::error_code RemoveTree(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) RemoveTree(it->path());
+    std::error_code first;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& entry : Entries(path, first)) {
+            const std::error_code failure = RemoveTree(entry);
+            if (!first) first = failure;
+        }
     }
-    fs::remove_all(folder, ec);
+    fs::remove(path, ec);
+    if (!ec) return {};
+    return first ? first : ec;  // "not empty" says less than what kept it so
 }
 
 const char kPrefix[] = "beckon-test-";
@@ -38,17 +63,17 @@
 void RemoveAbandoned(const std::string& base) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& folder : Entries(base, ec)) {
+        const std::string name = folder.filename().string();
         if (name.rfind(kPrefix, 0) != 0) continue;
         char* rest = nullptr;
         long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, &rest, 10);
         if (pid <= 0 || rest == nullptr || *rest != '-') continue;
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
-        if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
             continue;
-        RemoveTree(it->path());
+        RemoveTree(folder);  // one try: what stays is left to a later test process
     }
 }
 
@@ -74,7 +99,14 @@
 }
 
 TempDir::~TempDir() {
-    if (getpid() == owner_) RemoveTree(path_);
+    if (getpid() != owner_) return;
+    // A program the test started may still be ending and put a file into a folder just
+    // emptied. Only that is worth another try; any other failure would stay the same.
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalPatience;
+    while (RemoveTree(path_) == std::errc::directory_not_empty &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRemovalPause);
+    }
 }
 
 std::string TempDir::File(const std::string& relative) const {
